A round counts as throttled by comparing its sentinel with the best one seen up to that moment. If a row starts on an already slowed core and the core recovers partway, the early slow rounds pass as clean, and ratios mix two clock speeds without any sign of it. Rounds should be judged against the best sentinel known when the row's measurement ends. Also, when all permitted attempts are disturbed, the last one is returned even if an earlier one was cleaner. Callers should get the attempt with the fewest throttled rounds, with its count and the total number of attempts.

The sentinel is the only thing here that tells a slowed core from a healthy one, and its reference, g_sentinel_best, is learned while the program runs. time_sentinel lowers it with std::min whenever a faster time turns up, and measure primes it with eight calls before the first attempt. That works if at least one of those calls, or an earlier row, has run at full speed. If the core is already slow when the first row begins, the reference is slow as well.

In measure_once the decision is made at the end of every round: the slower of the two sentinels around the round is compared with g_sentinel_best * (1 + kThrottleMargin), and throttled_rounds goes up or it does not. Nothing else about the sentinel is kept. When a later round lowers g_sentinel_best, the earlier rounds have already been passed against the old, slower value, and there is no way back to them.

Take a row of 15 rounds, which is what Plan's defaults of 5 blocks and 3 rounds per block give. Suppose the eight priming sentinels and rounds 1 to 9 all take 1.4 ms, and the core recovers before round 10, so that rounds 10 to 15 take 1.0 ms. Today the first nine rounds are held to a limit of 1.54 ms and pass, and the last six are held to 1.1 ms and pass too. measure sees throttled_rounds equal to 0 and returns the row as clean, although nine of its rounds ran on a slowed core. With the judgement moved to the end of the attempt, the limit is 1.1 ms for all 15 rounds, nine of them count, and the row is measured again. If the second attempt stays at 1.0 ms, it is returned with 0 throttled rounds and attempts equal to 2.

The fix therefore has to keep each round's sentinel time and compare later. I let measure_once return an Attempt, which holds the Measurement and a vector with the slower sentinel of each round, and put the comparison in count_throttled. The comparison itself stays strict and uses the same margin, so a sentinel exactly at the limit is still not throttled. I keep the times out of Measurement, because that type is declared in the header for callers, and they have no need for raw sentinel values.

Priming with more than eight sentinels is the obvious cheaper idea, but it does not solve this. A core held down by heat or by a neighbour can stay slow for much longer than a few milliseconds of integer work, so a longer prologue makes the case rarer and leaves the blind spot. A fixed reference time would tie the benchmark to one machine. Judging late uses only what the row has measured anyway and costs one comparison per round.

The loop in measure has a related weakness. It overwrites m on every attempt and stops early only when one is clean, so if no attempt is clean, the caller gets the last one, whatever the others looked like. Suppose the best sentinel is steady and four attempts have 3, 1, 2 and 6 throttled rounds. Today the result is the fourth attempt, with 6. It should be the second, with 1, while attempts still reads 4, because that field counts the measurements made and not the position of the one kept.

Choosing between attempts is only fair if they share one reference, and g_sentinel_best may fall between the first attempt and the last. So once the loop ends, measure counts the throttled rounds of every attempt again before comparing them. The best never rises, so such a recount can raise an attempt's number but never lower it. An attempt that was rejected cannot turn clean afterwards, and the one that ended the loop with 0 has just been judged against the current best, so it keeps its 0 and wins. On a tie I take the later attempt, which is the one the present loop would return among equals.

One limit remains. If the core is slow for the whole of the first row and no sentinel in it runs fast, there is nothing to compare against and the row still passes. Later rows will be judged correctly once a fast sentinel has been seen, but measure has already returned the first one by then. Fixing that would mean going back over finished rows in the caller, which is a different change.

Callers compile as before, since the signature of measure and the fields of Measurement do not move. bench_main.cpp calls median_seconds on the result, and that works on whichever attempt is returned. What can change is that a row which used to pass is now repeated or comes back with a non-zero throttled_rounds, so a run may take longer and probably flags more rows. That is the purpose of the sentinel.

A test cannot easily slow a core on demand, and the sentinel state is private to this file, so through the public interface I would pin invariants. For a small plan, every side should have blocks * rounds_per_block samples, throttled_rounds should lie between 0 and that number, and attempts should lie between 1 and kMaxAttempts. If attempts is below kMaxAttempts, throttled_rounds must be 0. The two sequences above are good cases to check by hand against count_throttled and the selection loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -30,6 +31,8 @@
 }
 
 volatile uint32_t g_sentinel_sink;
+// The fastest sentinel of the process so far. It only ever falls, and it may
+// start out slow: the core can be slowed already when the first row begins.
 double g_sentinel_best = 1e9;
 
 double time_sentinel() {
@@ -62,8 +65,25 @@
   return std::max(1, static_cast<int>(kMinSampleSeconds / once));
 }
 
-Measurement measure_once(const std::vector<Side> &sides, const Plan &plan) {
+// One measurement of a row, with the slower of the two sentinels around each
+// round, so that its rounds can be judged again when the best sentinel falls.
+struct Attempt {
   Measurement m;
+  std::vector<double> round_sentinels;
+};
+
+// Rounds whose sentinel ran more than kThrottleMargin slower than the best
+// seen by now. A later call can only count more of them, never fewer.
+int count_throttled(const Attempt &attempt) {
+  const double limit = g_sentinel_best * (1 + kThrottleMargin);
+  const std::vector<double> &times = attempt.round_sentinels;
+  return static_cast<int>(
+      std::count_if(times.begin(), times.end(), [limit](double t) { return t > limit; }));
+}
+
+Attempt measure_once(const std::vector<Side> &sides, const Plan &plan) {
+  Attempt attempt;
+  Measurement &m = attempt.m;
   m.rounds_per_block = plan.rounds_per_block;
   m.sides.resize(sides.size());
   // The eviction buffer is made before the warm-up runs, so that no side
@@ -85,12 +105,11 @@
       m.sides[s].faults += minor_faults() - faults0;
       m.sides[s].seconds.push_back(t);
     }
-    // Judged once the round is over, against the best sentinel so far.
-    if (std::max(sentinel, time_sentinel()) > g_sentinel_best * (1 + kThrottleMargin)) {
-      ++m.throttled_rounds;
-    }
+    // Only recorded here: a later round may still lower the best sentinel, so
+    // the rounds are judged when the whole attempt is over.
+    attempt.round_sentinels.push_back(std::max(sentinel, time_sentinel()));
   }
-  return m;
+  return attempt;
 }
 
 }  // namespace
@@ -114,12 +133,21 @@
 
 Measurement measure(const std::vector<Side> &sides, const Plan &plan) {
   for (int i = 0; i < 8; ++i) time_sentinel();
-  Measurement m;
-  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    m = measure_once(sides, plan);
-    m.attempts = attempt;
-    if (m.throttled_rounds == 0) break;
+  std::vector<Attempt> attempts;
+  for (int i = 0; i < kMaxAttempts; ++i) {
+    attempts.push_back(measure_once(sides, plan));
+    if (count_throttled(attempts.back()) == 0) break;
   }
+  // The best sentinel may have fallen since the earlier attempts, so all of
+  // them are counted again against the same one. The attempt with the fewest
+  // throttled rounds is kept, the later one if two are equal.
+  size_t kept = 0;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    attempts[i].m.throttled_rounds = count_throttled(attempts[i]);
+    if (attempts[i].m.throttled_rounds <= attempts[kept].m.throttled_rounds) kept = i;
+  }
+  Measurement m = std::move(attempts[kept].m);
+  m.attempts = static_cast<int>(attempts.size());
   return m;
 }
 
